BM_PhysicsWorldStepOnly reports only the time of the physics step. When the whole-stage benchmark shows heap allocations, nothing tells whether physics or the rest of the frame made them. Report new and malloc counts per step for the physics step alone too.

BM_PhysicsWorldStepOnly passes the duration of world.OnFixedStep() to SetIterationTime and ends after its loop, so time is its only result. The comment at the top of the file describes the other benchmark as the one that counts allocations, both at operator new and at malloc, because Box2D allocates through malloc. That count covers a whole step. If it rises above zero, I cannot tell whether the physics step allocated or something around it did.

The narrower benchmark is the right place for the answer, since it already isolates OnFixedStep. I could read the heap counters inside the existing timed loop, but the benchmark library does work of its own around iterations, and the extra atomic reads would sit next to the clock reads. I prefer 1000 separate steps after the loop. In each one the Drift objects move first, and the counters are read immediately before and after world.OnFixedStep(). Reading them once around all 1000 steps would be shorter, but it would also charge any allocation in Move to the physics. The results are named new_per_step and malloc_per_step, the names the whole-stage benchmark should already use, so the two reports can be compared directly.

Suppose each physics step makes two malloc calls and no operator new call. Today the benchmark reports a time and no sign of those calls. With the counters it shows malloc_per_step as 2 and new_per_step as 0. A single malloc in the whole run of 1000 steps shows as 0.001, so a rare buffer growth is still visible. An allocation made while the objects move leaves both values unchanged.

The timed loop stays as it is and the counted steps never call SetIterationTime, so the reported time keeps its meaning. The cost is 1000 more untimed steps each time the library runs the function. The opening comment has to mention the new counts. A useful check is to allocate once inside a trigger callback, which should raise new_per_step here, and then once in Move, which should not.

@@ -3,7 +3,8 @@
 // times the whole fixed stage (the objects' FixedUpdate, then the physics) and counts the heap
 // allocations per step, both by a replaced global operator new and at malloc (Box2D
 // allocates through malloc), after a warm-up that fills every pool. BM_PhysicsWorldStepOnly
-// times the physics step alone.
+// times the physics step alone and counts its allocations in the same two ways, which tells
+// whether an allocation of the whole stage comes from the physics or from around it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -146,6 +147,22 @@
     world.OnFixedStep();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+
+  // Allocations are counted over steps of their own, and only inside the physics step: the
+  // objects' moves stay out of the count as they stay out of the time.
+  constexpr int COUNTED_STEPS = 1000;
+  long news = 0;
+  long mallocs = 0;
+  for (int i = 0; i < COUNTED_STEPS; ++i) {
+    for (Drift* d : Drift::s_All) d->Move(Time::FIXED_DELTA_TIME);
+    const long newsBefore = HeapCounter::g_News.load();
+    const long mallocsBefore = HeapCounter::g_Mallocs.load();
+    world.OnFixedStep();
+    news += HeapCounter::g_News.load() - newsBefore;
+    mallocs += HeapCounter::g_Mallocs.load() - mallocsBefore;
+  }
+  state.counters["new_per_step"] = double(news) / COUNTED_STEPS;
+  state.counters["malloc_per_step"] = double(mallocs) / COUNTED_STEPS;
 }
 BENCHMARK(BM_PhysicsWorldStepOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
